The serial line fuzz target only exercises devices that behave. Their code never throws and never asks the line for a pause, although containing such faults is the line's own job. It also never sends a device's report, and it never makes a caller's whole wait for a free line, only single attempts. Let the input choose these too: polls, chunk handling and I/O controls that pause or throw, before or after their write, plus reports and whole waits. Check that a query whose code threw is answered -1, and that every whole wait is answered before the line stops.

The three devices in this target are too polite. RefreshStatus, process and DeviceIoControl each call Enter, check that they run as a call of their own device, perhaps write, call Leave and return a number. The line promises much more than that: a throw in device code ends only that call, as failed, and a pause the code asks for becomes a timer of the line's loop while the call's thread sleeps. No input can reach either path from device code today, so a mistake there goes unseen whatever bytes arrive.

Two entry points of the line are missing from the op switch as well. A device's report, through Reported, restarts the count of its outstanding exchange. WhenFree is a caller's whole wait, answered by the line itself. The target only calls TryClearLine with an attempt number taken from the input, which is one step of such a wait and arms none of the timers of the whole one.

I start with the faults, because they touch the bookkeeping. Each device call pairs Enter and Leave by hand, and an exception between the two would leave the count of running device code too high. The next Enter would then abort and blame the line for running two calls at once. I replace the pair with a small scoped object, Running, whose destructor calls Leave. Unwinding therefore leaves the count right before the line can hear that the call failed. Reset gets the same object, so that all four calls read alike.

What a device does beyond the basics is held in one atomic, manner, next to ask. It has three bits: kRests, kThrowsEarly and kThrowsLate. A single helper, Act, takes whether the call writes and applies the manner in a fixed order: throw early, rest, write, throw late. Throwing before the write and throwing after it are different cases for the line. In the first a turn may have been given and nothing went out, and in the second a request is already on the bus.

Reset stays out of this: it neither rests nor throws. It is the line's answer to a device that keeps failing, and I want the faults in the calls that carry exchanges. A Reset that throws as well would mix recovery with the fault that caused it and make a failing input harder to read.

A rest has the same shape as a write seen from the device: Leave, a step handed to the line, Enter. The call is asleep in between, so it must not count as running. When Pause returns, the device checks that it went on normally or that the stop has been signalled. g_stopping is set before line->Stop(), so a pause ended by the stop always finds the flag set. The call cannot be given up during a rest, because time spent waiting on the line does not count towards its bound and the device code itself blocks on nothing.

I do not check that the clock has moved by the 30 ms of kRest when Pause returns. The line may already have waited the pause before a first write, and whether it ever sets that against a pause the code asks for still has to be checked. The target only needs the rest to end properly and the existing rules to hold around it.

The encoding should disturb as little as possible, since all eight values of op >> 5 are taken. Case 6 uses only bits 0 and 1 besides the device number, so bits 2 to 4 become the manner, and a byte with those bits clear means what it meant before. Case 0 ignores its low five bits and case 3 uses them only for the device number. Bit 4 therefore selects the report in case 0 and the whole wait in case 3. The cost is that bytes 0x10 to 0x1f no longer tick and bytes 0x70 to 0x7f no longer claim. The lower halves still do, and they still reach all three devices with claims.

The alternative is a wider opcode, for example a second byte per operation. That would change the meaning of every existing input and slow down the search for short sequences, so using the idle bits is better.

With throwing code in play, the query's answer can be checked for more than its count. Query promises -1 when the call failed, so the query's code notes in a shared flag that it threw and rethrows, and the answer must then be -1. The flag is atomic because the code runs on a call thread and the answer comes on the loop. I do not make the same demand of queued commands. Their contract names -1 only for a request that never ran, so they keep the at-most-once check.

Take the input 00 00 C9 A2. Byte 0xC9 is 201, which is case 6 for device 1, with ask set to 1 and the lock off. Today nothing more happens. Byte 0xA2 is 162, a query of device 1 with code 2: the device writes and returns 0, and the target checks only that the answer comes no more than once. With the change, 0xC9 also sets the manner to 2, which is kThrowsEarly. The same query then throws before its write, and any answer other than -1 aborts.

For the whole wait, take byte 0x70, which is 112. Today it is a claim for device 2. With the change it posts a job that increments waiting and calls WhenFree. On a line with no exchange outstanding and no call in progress, the answer is kFree at once and waiting returns to 0. The increment has to come before the call, because the answer may arrive inside it.

Counting open waits allows a stronger check than at most once. The longest documented wait is kLastIdleAttempt steps of kIdleStep followed by kAfterReset, which is 19 times 200 ms plus 2000 ms, or 5.8 seconds. The target already runs 30 seconds of simulated time before it stops the line, so waiting must be 0 by then. A static_assert ties the two together, so that a longer wait in the line fails the build instead of causing a puzzling abort. For the same reason no wait may be answered -1, since that value belongs to a stopped line.

The existing checks on writes, turns and the end of calls stay as they are, and they matter more now. They have to hold while calls fail halfway through an exchange, while a call sleeps in a pause of its own, and while waiting callers reset exchanges under everyone else. The comment at the top lists what the target does and promises, so it gains the new operations and the two new guarantees.

@@ -1,7 +1,9 @@
-// Arbitrary received chunks, refresh ticks, queued commands, claims, idle
-// waits and result queries (some of them writing, in turn or out of it) on
-// one serial line of three devices, under an arbitrary port key, on a
-// stepped clock over a fake port. Whatever the order:
+// Arbitrary received chunks, refresh ticks, device reports, queued commands,
+// claims, idle waits (one attempt of a caller, or its whole wait) and result
+// queries (some of them writing, in turn or out of it) on one serial line of
+// three devices, under an arbitrary port key, on a stepped clock over a fake
+// port. The devices' polls, chunks and I/O controls may rest in a pause of
+// the line and may throw, before their write or after it. Whatever the order:
 // - a chunk reaches a device only in that device's own process call;
 // - every device call runs as a call of its own device, and no two calls'
 //   code runs at once while the line goes (a call waiting in a step of the
@@ -10,7 +12,10 @@
 //   on its loop never goes out while another device's exchange is
 //   outstanding (a write granted to a call goes out from the call's own
 //   thread, while it holds the line);
-// - a request or query is answered at most once;
+// - a request or query is answered at most once, and a query whose code
+//   threw with -1;
+// - a caller's whole wait for the line free is answered once, before the
+//   line stops;
 // - every call's code returns once the line stops, and after its end no
 //   device, owner or port code runs again.
 #include <atomic>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,44 +140,73 @@
     int given_up_ = 0;
 };
 
+// Device code running in a scope, left by a return or by a throw.
+struct Running {
+    Running() { Enter(); }
+    ~Running() { Leave(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
 // Asks when told to; takes any chunk, finishing its round on an even first
 // byte and asking again from it on a first byte with bit 1 set. Every call
-// checks it is a call of its own device.
+// checks it is a call of its own device. Its manner says what its polls,
+// chunks and I/O controls do besides: rest, or throw.
 class Device : public TRQSPDevice {
   public:
+    // Bits of the manner: a pause before the write (or in its place), a
+    // throw before both, a throw after both.
+    static constexpr int kRests = 1, kThrowsEarly = 2, kThrowsLate = 4;
+    static constexpr std::chrono::milliseconds kRest{30};
+
     explicit Device(unsigned id) { Init({}, id, Json::Value()); }
     int RefreshStatus() override {
-        Enter();
+        const Running running;
         Own(LineCall::What::kRefreshStatus);
         const int r = ask.load();
-        if (r) Write();
-        Leave();
+        Act(r != 0);
         return r;
     }
     int process(unsigned char* data, unsigned len) override {
-        Enter();
+        const Running running;
         Own(LineCall::What::kProcess);  // a chunk for someone else's exchange
         const int r = len > 0 && (data[0] & 1) ? 1 : 0;
-        if (len > 0 && (data[0] & 2)) Write();
-        Leave();
+        Act(len > 0 && (data[0] & 2));
         return r;
     }
     int DeviceIoControl(int code, const void*, int, void*, int, int&) override {
-        Enter();
+        const Running running;
         Own(LineCall::What::kDeviceIoControl);
-        if (code % 2 == 0) Write();
-        Leave();
+        Act(code % 2 == 0);
         return code % 5 == 0 ? -1 : code % 7 == 0 ? 2 : 0;
     }
+    // Neither rests nor throws, whatever the manner.
     void Reset() override {
-        Enter();
+        const Running running;
         Own(LineCall::What::kReset);
-        Leave();
     }
     int LoadFromBuffer(const char*, int) override { return 0; }
     std::atomic<int> ask{1};
+    std::atomic<int> manner{0};
 
   private:
+    // The body of a call that writes or not, in the device's manner.
+    void Act(bool writes) {
+        const int how = manner.load();
+        if (how & kThrowsEarly) throw std::runtime_error("thrown before the write");
+        if (how & kRests) Rest();
+        if (writes) Write();
+        if (how & kThrowsLate) throw std::runtime_error("thrown after the write");
+    }
+    // A pause goes through the call too, asleep; only the line's stop cuts
+    // it short (nothing here runs past a call's bound).
+    void Rest() {
+        LineCall* call = LineCall::Here();
+        Leave();
+        const LineCall::Went went = call->Pause(kRest);
+        Enter();
+        Check(went == LineCall::Went::kOn || g_stopping.load());
+    }
     void Own(LineCall::What kind) const {
         const LineCall* call = LineCall::Here();
         Check(call != nullptr && call->DeviceId() == DataId() && call->Kind() == kind);
@@ -210,6 +245,9 @@
         devices.push_back(std::make_shared<Device>(id));
         line->Add(devices.back());
     }
+    // Callers in a whole wait for the line free, not answered yet; counted
+    // in jobs of the line.
+    int waiting = 0;
     // An answer goes to its asker at most once.
     auto once = [] {
         return [answers = std::make_shared<int>(0)](int) { Check(++*answers == 1); };
@@ -219,7 +257,11 @@
         const unsigned id = 1 + op % 3;
         switch (op >> 5) {
             case 0:
-                line->Tick();
+                if (op & 16) {
+                    line->Reported(id);
+                } else {
+                    line->Tick();
+                }
                 break;
             case 1: {
                 const size_t n = std::min<size_t>(op & 7, size - i - 1);
@@ -241,24 +283,47 @@
                 break;
             }
             case 3:
-                line->OnLine([id](SerialLine& l) { l.ClaimJob(id); });
+                if (op & 16) {
+                    line->OnLine([&waiting, done = once()](SerialLine& l) {
+                        ++waiting;  // the answer may come at once
+                        l.WhenFree([&waiting, done](int result) {
+                            done(result);
+                            // -1 is a stopped line's answer: none waits by then.
+                            Check(result != -1);
+                            --waiting;
+                        });
+                    });
+                } else {
+                    line->OnLine([id](SerialLine& l) { l.ClaimJob(id); });
+                }
                 break;
             case 4:
                 line->OnLine([op](SerialLine& l) { l.TryClearLine(op & 31); });
                 break;
             case 5:
                 line->OnLine([d = devices[id - 1], op, done = once()](SerialLine& l) {
+                    // Set on the call's thread, read on the loop.
+                    auto threw = std::make_shared<std::atomic<bool>>(false);
                     l.Query(
                         d,
-                        [d, op] {
+                        [d, op, threw] {
                             int ret = 0;
-                            return d->DeviceIoControl(op & 1 ? 1 : 2, nullptr, 0, nullptr, 0, ret);
+                            try {
+                                return d->DeviceIoControl(op & 1 ? 1 : 2, nullptr, 0, nullptr, 0, ret);
+                            } catch (...) {
+                                threw->store(true);
+                                throw;
+                            }
                         },
-                        done);
+                        [done, threw](int result) {
+                            Check(!threw->load() || result == -1);
+                            done(result);
+                        });
                 });
                 break;
             case 6:
                 devices[id - 1]->ask = op & 1;
+                devices[id - 1]->manner = (op >> 2) & 7;
                 line->SetLocked(op & 2);
                 break;
             default:
@@ -267,7 +332,11 @@
         }
         clock.RunFor(io, std::chrono::microseconds(0));
     }
-    clock.RunFor(io, std::chrono::seconds(30));
+    // Longer than a caller's whole wait for the line free can last.
+    constexpr std::chrono::seconds kSettle(30);
+    static_assert(SerialLine::kLastIdleAttempt * SerialLine::kIdleStep + SerialLine::kAfterReset < kSettle);
+    clock.RunFor(io, kSettle);
+    Check(waiting == 0);
     g_stopping = true;
     line->Stop();
     clock.RunFor(io, std::chrono::seconds(1));
